A folder pack can only be loaded when the page sends its full path. After a user changes a pack on disk, or after a load fails because the folder was briefly unavailable, the page has to supply the source, path, digest and instrument all over again.

Let the page send "halvo.reloadBank" to request the last folder pack again, including after a failed load. A digest or instrument sent with the message should replace the remembered one. When no folder pack has been requested yet, the page should receive the usual bank state with "bank-missing". Existing messages keep their answers.

Today a folder pack reaches the processor in one way: `handleRuntimeBank` takes `source`, `bankPath`, `sha256` and `instrument` from the message, stores them in four members and calls `host_.requestRuntimeBank`. No branch in `handleMessage` repeats that request. A page that wants the same pack read again must therefore send a complete "halvo.loadBank".

The keeper almost has what it needs already. `pin_` receives the digest and is emptied by `clearRuntimeFacts`, but nothing reads it. `requestedInstrument_` is read only to name the failed request in `adoptRuntimeBankReply`. The real obstacle is the failure path, because `clearRuntimeFacts` also empties `source_` and `locator_`. A retry is most useful right after a failure, and that is when the path is gone.

One simple option is to stop clearing `source_` and `locator_`. I decide against it because those two members describe the pack that the current reply and the reported runtime belong to. If they survived a failure, a later reply that did not come from a page request could be reported under the path of the failed pack. The controller does pass replies to `adoptRuntimeBankReply` from its state code, so I want that clearing to stay as it is.

Instead I keep the last request as its own value, a small `PackRequest` struct with source, path, digest and instrument, held in `lastRequest_`. It is written when a request goes out and is not touched by `clearRuntimeFacts`. It makes `pin_` and `requestedInstrument_` redundant, so both go. The failure branch can read `lastRequest_.instrument` in place of `requestedInstrument_` without a change in its answer, because both are set only when a request is made and neither is cleared on failure.

The first load and the reload must prepare the same state before they call the host. A reload after a failure has to restore `source_` and `locator_`, otherwise a successful reply would have no source to show and a second failure would have no path to name. I put that into `requestPack`, which both paths call. It passes the host the strings of its own parameter rather than those of `lastRequest_`, so they stay intact even if the host answers during the call and another request overwrites the member.

A reload may also carry a digest or an instrument. A pinned pack that was changed on disk probably no longer matches its old digest, so the page needs a way to send the new one without repeating the path. Switching the instrument within the same pack is a similar case. Each non-empty text replaces the remembered one and is then remembered itself. An empty text means that the remembered value stays, so a reload never drops a pin silently; a full "halvo.loadBank" without a digest still does that.

Take a load with source "user-folder", path "/packs/b" and no digest or instrument, answered by "missing\n/packs/b". Under both the present and the new lines the page gets the code "missing" with "/packs/b" as the requested id, and `source_` and `locator_` are emptied. If the page then sends "halvo.reloadBank", the present keeper has no branch for it and the host receives no new pack request. With the new lines the host receives "user-folder", "/packs/b" and two empty texts, and both members are filled again before that call.

As a second example, the same page sends "halvo.reloadBank" with the instrument "keys". The host now receives "/packs/b" together with "keys". If the processor answers "bank-instrument-unknown\n", the error names "keys" as the requested id, since the instrument takes precedence over the locator there. A further plain reload asks for "keys" again.

A reload before any folder pack has been requested has nothing to send. I answer it with a bank state of reason "loadBank", code "bank-missing" and an empty requested id, so the page is not left waiting for a reply. I use "loadBank" as the reason because the processor's later answer to a reload is reported with that reason too. A hosted request or one without a path returns before `requestPack`, so it leaves the remembered pack alone.

A test should load a folder pack, deliver a failure reply, send the reload and check that the host receives the same four texts. It should then deliver "ok" and check that the runtime source and locator are in the state. Further cases should cover a replaced digest, a replaced instrument that carries over to the next reload, and a reload with nothing remembered, where the host must receive no request. I still have to check that the message parser fills `sha256` and `instrument` regardless of the type, which is probably so because `BridgeMessage` is a single record for all messages.

@@ -3,8 +3,9 @@
 // every bank message the page can send, with the answers this product gives
 // when no bank can be staged: compiled banks and bank presets are unknown
 // ("bank-missing"), hosted packs cannot be fetched ("bank-fetch-failed"),
-// folder packs go to the processor and its result text is reported, the pad
-// overrides are kept and sent.
+// folder packs go to the processor and its result text is reported, the last
+// folder pack can be requested again ("halvo.reloadBank"), the pad overrides
+// are kept and sent.
 
 #include <cstdio>
 
@@ -43,6 +44,10 @@
       }
       if (m.id.empty()) return false;
       sendBankState("loadBank", "bank-missing", m.id.c_str());  // no compiled banks
+      return true;
+    }
+    if (m.type == "halvo.reloadBank") {
+      reloadRuntimeBank(m);
       return true;
     }
     if (m.type == "halvo.pickFolder") {
@@ -108,7 +113,7 @@
   void adoptRuntimeBankReply(const std::string& text) override {
     std::string first = text.substr(0, text.find('\n'));
     if (first != "ok") {
-      std::string requested = !requestedInstrument_.empty() ? requestedInstrument_ : locator_;
+      std::string requested = !lastRequest_.instrument.empty() ? lastRequest_.instrument : locator_;
       clearRuntimeFacts();
       sendBankState("loadBank", first.c_str(), requested.c_str());
       return;
@@ -123,6 +128,14 @@
   const SamplerPadOverrides& padOverrides() const override { return pads_; }
 
  private:
+  // A folder pack as it was asked of the processor.
+  struct PackRequest {
+    std::string source;
+    std::string path;
+    std::string sha256;
+    std::string instrument;
+  };
+
   void handleRuntimeBank(const BridgeMessage& m) {
     if (m.source == "hosted") {
       // Hosted packs need the per-user cache and its download.
@@ -133,26 +146,44 @@
       sendBankState("loadBank", "bank-missing", m.source.c_str());
       return;
     }
-    source_ = m.source;
-    locator_ = m.bankPath;
-    pin_ = m.sha256;
-    requestedInstrument_ = m.instrument;
-    host_.requestRuntimeBank(m.source, m.bankPath, m.sha256, m.instrument);
+    requestPack({m.source, m.bankPath, m.sha256, m.instrument});
   }
 
+  // Asks for the last folder pack again: it may have changed on disk, or may
+  // be readable now after a failed load. A sha256 or an instrument given with
+  // the message replaces the remembered one.
+  void reloadRuntimeBank(const BridgeMessage& m) {
+    if (lastRequest_.path.empty()) {
+      // No folder pack has been requested yet.
+      sendBankState("loadBank", "bank-missing", "");
+      return;
+    }
+    PackRequest request = lastRequest_;
+    if (!m.sha256.empty()) request.sha256 = m.sha256;
+    if (!m.instrument.empty()) request.instrument = m.instrument;
+    requestPack(request);
+  }
+
+  // `request` must not be lastRequest_ itself: the host may answer at once.
+  void requestPack(const PackRequest& request) {
+    source_ = request.source;
+    locator_ = request.path;
+    lastRequest_ = request;
+    host_.requestRuntimeBank(request.source, request.path, request.sha256, request.instrument);
+  }
+
+  // lastRequest_ stays, so that a pack that failed can be requested again.
   void clearRuntimeFacts() {
     runtimeActive_ = false;
     source_.clear();
     locator_.clear();
-    pin_.clear();
   }
 
   BankControlHost& host_;
   bool runtimeActive_ = false;
   std::string source_;
   std::string locator_;
-  std::string pin_;
-  std::string requestedInstrument_;
+  PackRequest lastRequest_;  // empty path: none yet
   SamplerPadOverrides pads_;
 };
 
